When random_requests finds the rule tables and the switch's ACLs apart, it prints the unit and group but not where in the run it happened. A bad reply only shows up as a number in the summary. With checks fixed at every 500 requests, there is no way to get closer without rebuilding.

Let the check interval be given as an optional third argument after the seed, and refuse one below 1. On the first mismatch, name the request responsible, or the range it lies in and the run that will find it. Name the request behind the first bad reply too. Runs without the new argument should keep their checks, summary and exit status.

The measurement sends random requests in sequence to two simulated switches and compares the daemon's tables with the ACLs at intervals. When a comparison fails, the present line in the loop only increments mismatches. Whatever tables_in_step prints identifies the unit and the group, but the request number i is known at that point and never reported. A bad reply is treated the same way: replies_bad goes up, and the code that was just sent is dropped. The run therefore proves that something is wrong and leaves the reader to find out which request did it.

The interval makes this harder. The loop tests (i + 1) % kCheckEvery, so the tables are compared only after each block of requests, and any request in the block may be the culprit. State accumulates across the whole run, which means a single block cannot be replayed by itself. However, the sequence comes from std::mt19937_64 seeded with the seed argument, and COUNT only decides where the loop stops. A shorter run with the same seed sends the same requests up to its end, so a rerun that checks more often should narrow the search, provided the daemon answers the same way each time, which it probably does.

That suggests a third positional argument, CHECK_EVERY. The comment at the top already uses that word for the interval, and the other two settings are positional as well. kCheckEvery remains the default, so a command line with no arguments, with COUNT, or with COUNT and SEED compares at the same points as before. A value below 1 has to be refused, because the interval is the right-hand side of a remainder and zero there is undefined behaviour. std::atol returns 0 for text that is not a number, so the same test catches that case. The program then prints a usage line to stderr and returns 2, the status main already uses when it cannot redirect stdout.

I considered checking after every request by default, which would make the range report unnecessary. Each comparison collects and sorts the ids of every group on both units, so doing that for each of 300000 requests would probably make the measurement much slower as the tables fill. Another option is to remember every request of a block and print them all on failure, but that gives up to 500 lines and still does not say which one matters. A coarse first run that prints the exact command for the fine one keeps the normal run cheap and leads to a single request.

To support this I keep two pieces of state. The variable last describes the most recent request: its number counted from 1, its code, its unit and the status it left. The variable in_step holds the number of requests sent when the tables last agreed. If exactly one request separates the two at the first failed check, that request is named directly. Otherwise the message gives the range from in_step + 1 to last.number, and the command that ends at last.number with an interval of 1.

Take seed 1 with the default interval, and suppose request 1234 leaves a table wrong for the rest of the run. Today the check after request 1500 fails, and the output gives the unit and group without any request number. With the new lines, that same check also says that the tables are first apart in requests 1001 to 1500 and suggests random_requests 1500 1 1. That second run compares after each request, so it stops agreeing at 1234 and prints that number with its code, unit and status.

Only the first mismatch gets this report. A table that has come apart tends to stay apart, so later checks would mostly repeat the same fault with a less useful range. The counter still rises on each failed check, including the final one after the loop, so the summary and the exit status keep their meaning. The first bad reply is handled likewise, with its size printed in front of the request, because the size is what made it bad.

One detail depends on order. The handlers build record replies in place in the receive buffer, so the unit must be read before dispatch runs, while the status can only be read afterwards. There is also the run with a COUNT of 0, where the check after the loop happens with no request sent. In that case there is no range to give, and the report stays silent instead of printing a backwards one.

A check of this behaviour should pin down that an interval of 0 returns 2, that a run with no third argument yields the same summary counts as before for a given seed, and that an interval of 1 leads to a single named request. The last case needs a fault that makes the tables and the ACLs differ, so it would have to be provoked on purpose.

@@ -5,8 +5,12 @@
 // test preset, any memory or undefined-behaviour error ends the run, and
 // LeakSanitizer reports at exit. Every CHECK_EVERY requests, and at the end,
 // the daemon's rule tables must hold exactly the rules of the switch's ACLs.
+// The first time they do not, the request that did it is named, or, when
+// several were sent since the last check, the run that finds it: the same
+// seed sends the same requests, and a CHECK_EVERY of 1 checks after each.
 //
-//   random_requests [COUNT [SEED]]     (default 300000, seed 1)
+//   random_requests [COUNT [SEED [CHECK_EVERY]]]
+//                                      (default 300000, seed 1, every 500)
 #include <kelfd/kel_lib.h>
 
 #include <algorithm>
@@ -42,11 +46,43 @@
     return ok;
 }
 
+// One request of the run and the status word it left.
+struct Sent {
+    long number;  // 1 for the run's first
+    int code, unit, status;
+};
+
+void print_sent(const Sent &s) {
+    std::fprintf(stderr, "request %ld, code %d, unit %d, status %d\n", s.number, s.code, s.unit,
+                 s.status);
+}
+
+// Where the tables first came apart: they agreed after request in_step and
+// differ after request last.
+void print_first_apart(long in_step, const Sent &last, unsigned long seed) {
+    if (last.number == in_step) return;  // no request was sent at all
+    if (last.number == in_step + 1) {
+        std::fprintf(stderr, "tables first apart after ");
+        print_sent(last);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tables first apart in requests %ld to %ld; "
+                 "find the request with: random_requests %ld %lu 1\n",
+                 in_step + 1, last.number, last.number, seed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 300000;
     unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    long check_every = argc > 3 ? std::atol(argv[3]) : kCheckEvery;
+    if (check_every < 1) {
+        std::fprintf(stderr, "usage: random_requests [COUNT [SEED [CHECK_EVERY]]], "
+                             "CHECK_EVERY 1 or more\n");
+        return 2;
+    }
     // The daemon's lines are not the subject (and some requests print thousands).
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     std::mt19937_64 rng(seed);
@@ -57,12 +93,26 @@
     std::map<int, long> per_code;
     long mismatches = 0, replies_bad = 0, accepted = 0, rules_added = 0;
     int peak = 0;
+    Sent last{};
+    long in_step = 0;  // the last request after which the tables agreed
+    const auto check_tables = [&] {
+        if (tables_in_step())
+            in_step = last.number;
+        else if (++mismatches == 1)
+            print_first_apart(in_step, last, seed);
+    };
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         const int code = kelftest::random_request(rng, d);
         ++per_code[code];
+        // The unit is read first: a reply may be built over the request.
+        last = {i + 1, code, d.buffer().kel.unit, 0};
         kelf::Reply r = d.dispatch();
-        if (r.size == 0 || r.size > KEL_BUF_SIZE) ++replies_bad;
+        last.status = d.ret_fn();
+        if ((r.size == 0 || r.size > KEL_BUF_SIZE) && ++replies_bad == 1) {
+            std::fprintf(stderr, "first bad reply, %zu bytes, to ", r.size);
+            print_sent(last);
+        }
         if (r.size == 4 && d.ret_fn() >= 0) ++accepted;
         if (d.ret_fn() > 0 && (code == KEL_SET_DROP || code == KEL_SET_DIR || code == KEL_SET_MIR ||
                                code == KEL_SET_PERMIT || code == KEL_SET_RULE))
@@ -73,9 +123,9 @@
                 for (auto &g : u) n += g.count();
             return n;
         }());
-        if ((i + 1) % kCheckEvery == 0 && !tables_in_step()) ++mismatches;
+        if (last.number % check_every == 0) check_tables();
     }
-    if (!tables_in_step()) ++mismatches;
+    check_tables();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr,
                  "random_requests: %ld requests (%zu codes, seed %lu) in %.1f s, %.0f/s; "
